Shrinking a picture whose width or height is not a multiple of the factor silently cuts off the leftover strip at the right or bottom, so painted content is lost. Those pixels should appear in the result, with correct colour and alpha up to the edge.

downsample sizes its output with src.width / factor and src.height / factor, and integer division rounds down. Source columns and rows beyond the last whole block are therefore never read. A picture 10 pixels wide at factor 4 gives 2 output columns, and source columns 8 and 9 vanish. A picture smaller than the factor in one direction comes out with no pixels at all.

I round both divisions up, so that the leftover strip gets an output pixel of its own, and I end each block where the source ends. Padding the source with clear pixels to a full multiple would also keep the strip, but it would fade the edge, because the added samples count towards the alpha average. Reading only the samples that exist avoids that and needs no second picture.

The divisor for alpha has to follow the same rule. Today n is factor * factor for every block, which is right only while blocks are whole. Take an opaque red picture of 5 by 4 at factor 4. The present code returns a single red pixel and drops the fifth column. With rounding up, the second output pixel sums an alpha of 4 over 4 samples. Dividing by 16 would give alpha 0.25, whereas dividing by the real sample count gives 1. So n moves into the loop and is computed per block. The colour is already divided by the summed alpha, so that step needs no change.

When both sides are multiples of the factor, the size, the samples and n come out as before. The supersampled album pictures probably fall into this case, but their sizes still have to be checked, since an uneven one would now be a pixel larger. An edge pixel made from a partial block stands for a narrower strip than its neighbours, which I accept. A test should pin down the 5 by 4 example, with size 2 by 1 and both pixels opaque red, and an even picture that keeps its size.

@@ -63,18 +63,23 @@
 }
 
 Image downsample(const Image& src, int factor) {
-    // Integer division drops source columns and rows at the right and bottom that do not fill a
-    // whole block.
-    Image out(src.width / factor, src.height / factor);
-    float n = static_cast<float>(factor * factor);
+    // Rounding up gives source columns and rows at the right and bottom that do not fill a whole
+    // block an output pixel of their own: a width of 10 at factor 4 becomes 3.
+    Image out((src.width + factor - 1) / factor, (src.height + factor - 1) / factor);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
+            // A block ends where the source does, and only the samples it really has count in n, so
+            // an opaque picture stays opaque up to its edge.
+            int x0 = x * factor, y0 = y * factor;
+            int x1 = std::min(x0 + factor, src.width);
+            int y1 = std::min(y0 + factor, src.height);
+            float n = static_cast<float>((x1 - x0) * (y1 - y0));
             // Average in premultiplied form so transparent pixels do not darken edges.
             glm::vec3 rgb(0);
             float a = 0;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) {
-                    const Rgba& p = src.at(x * factor + i, y * factor + j);
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Rgba& p = src.at(sx, sy);
                     rgb += glm::vec3(p) * p.a;
                     a += p.a;
                 }
